Several detection cases in the KarEncoding tests rest on a property of their bytes that the test never checks. They claim that Shift-JIS bytes are valid GBK too, that cp1252 text decodes as both, or that exactly one byte is stray. If a mistyped byte broke such a claim, the case could turn into an easy one and still pass, so the hard situation would go untested. We want the test to fail when the bytes of such a case lack the property it is named for, and to say which case and which encoding. The expected detection results stay as they are.

The loop in DetectionUsesTheDecodedText hands each case's bytes to kar_detect_encoding and compares the name of the chosen encoding with the name of c.want. That is the whole check. What makes a case hard, for instance that its bytes decode in a rival encoding as well, stands only in the case's name and in the comment above it. Nothing confirms it, so a case can pass for a reason other than the one it was written for.

The São João case shows this. Its bytes are "S\xE3o Jo\xE3o", and each 0xE3 followed by "o" is a valid pair in both GBK and Shift-JIS, so detection has to choose on more than validity. Suppose the last letter were lost, leaving "S\xE3o Jo\xE3". The final 0xE3 is then a lead byte with no second byte, so neither double-byte encoding reads the text cleanly. Detection would probably still answer cp1252, and the present loop would pass although the ambiguity is gone. Once the case states zero bad bytes for GBK and for Shift-JIS, the same slip gives a count of one in both, and the test fails.

The stray-byte cases have the opposite weakness. In MOON + "\xD4\n" + MOON + "\n" + MOON, the 0xD4 cannot pair with the newline, so a GBK reading has one bad byte. If someone wrote "\xD4\xC2\n" instead, the two bytes would form 月 and the text would be clean GBK. The present check would most likely still see gbk and pass, with no stray byte left in the case. With an expected count of one for GBK, the actual count of zero is reported.

I therefore let a case carry a list of readings, each an encoding together with the number of bytes that are no text in it. A yes-or-no list of encodings that also decode would cover the ambiguous cases, but not the ones about a single stray byte. A count covers both with one field. The readings are written by hand next to the bytes, because deriving them from c.want or from choice.why would only repeat what detection believes.

The count comes from kar_decode, since the claim concerns how the program itself reads the bytes. lyric_text.h documents that lyt_decode keeps a byte that starts no character as LYT_BAD_BYTE | byte, and that flag lies above every Unicode code point, so testing it cannot mistake a real character for a bad one. I am assuming that kar_decode passes these values through unchanged. That is probably so, as kar_to_console records losses of the same kind, but it is worth confirming in its implementation.

The case named "gbk that is also shift-jis" needs some care. Its comment says the bytes are valid Shift-JIS as half-width katakana, which is only partly true. 0xFA and 0xED lie outside the katakana range and act as lead bytes, so FA B1 and ED CE read as two kanji, and the other ten bytes are katakana. Those two pairs belong to the vendor extensions in CP932, not to strict JIS X 0208. The zero count for Shift-JIS therefore depends on kar_decode using CP932, the name that lyric_text.h gives as an example, and this should be checked too. I correct the comment, and I use MOON for the bytes, because the literal in that case is the same fourteen bytes written out a second time.

Two other cases gain from the same field. The latin1 case says its bytes are ones that cp1252 leaves out, and 0x81 and 0x8D are both unassigned there, so I expect two bad bytes in cp1252 and none in latin1. The case with too few characters has 月, 亮 and a lone 0xD4. Its GBK reading has one bad byte beside two characters, well short of the nine in ten that the comment demands, while cp1252 reads all five bytes.

Cases whose names claim nothing about another reading, such as the plain cp1252 one, should not need an entry. The new member therefore has an empty default initializer, which leaves DetectCase an aggregate in C++17 and keeps the shorter initializers valid without a missing-field warning.

The new check belongs inside the same loop, after the existing comparison, as an EXPECT_EQ for each reading. The comparison of encoding names stays as it is, so no detection expectation becomes weaker. A non-fatal check also lets one run report every broken reading. The message should give the case name and the encoding it was read as, because two bare numbers would not tell which claim failed.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a case's bytes read in one encoding: how many are no text in it.
+struct Reading {
+    KarEncoding encoding;
+    int bad_bytes;
+};
 
 struct DetectCase {
     const char* name;
     std::string bytes;
     KarEncoding want;
+    // What the case's name claims of its bytes, whatever detection answers.
+    std::vector<Reading> readings = {};
 };
+
+int count_bad_bytes(std::string_view bytes, KarEncoding encoding) {
+    int count = 0;
+    for (char32_t character : kar_decode(bytes, encoding)) {
+        if ((character & LYT_BAD_BYTE) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // 月亮代表我的心 in GBK: seven frequent GB2312 characters.
 const std::string MOON = "\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED\xCE\xD2\xB5\xC4\xD0\xC4";
@@ -24,34 +43,45 @@
         {"utf-8", "Caf\xC3\xA9 \xE6\x9C\x88", KarEncoding::utf8},
         // 桜の花が咲いた: valid GBK too, as rare characters of its extension.
         {"shift-jis that is also gbk", "\x8D\xF7\x82\xCC\x89\xD4\x82\xAA\x8D\xE7\x82\xA2\x82\xBD",
-         KarEncoding::shift_jis},
-        // 月亮代表我的心: valid Shift-JIS too, as half-width katakana.
-        {"gbk that is also shift-jis", "\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED\xCE\xD2\xB5\xC4\xD0\xC4",
-         KarEncoding::gbk},
+         KarEncoding::shift_jis,
+         {{KarEncoding::shift_jis, 0}, {KarEncoding::gbk, 0}}},
+        // Valid Shift-JIS too, as half-width katakana and two kanji (FA B1, ED CE).
+        {"gbk that is also shift-jis", MOON, KarEncoding::gbk,
+         {{KarEncoding::gbk, 0}, {KarEncoding::shift_jis, 0}}},
         {"gbk", "\xCE\xD2\xB0\xAE\xC4\xE3\xD6\xD0\xB9\xFA", KarEncoding::gbk},
         // São João: valid GBK and Shift-JIS as well.
-        {"cp1252 that decodes as both", "S\xE3o Jo\xE3o", KarEncoding::cp1252},
+        {"cp1252 that decodes as both", "S\xE3o Jo\xE3o", KarEncoding::cp1252,
+         {{KarEncoding::cp1252, 0}, {KarEncoding::gbk, 0}, {KarEncoding::shift_jis, 0}}},
         {"cp1252", "Caf\xE9 Ch\xE9rie \xE0 c\xF4t\xE9 \x93quoted\x94", KarEncoding::cp1252},
-        {"latin1 (bytes cp1252 leaves out)", "a\x81 b\x8D", KarEncoding::latin1},
+        {"latin1 (bytes cp1252 leaves out)", "a\x81 b\x8D", KarEncoding::latin1,
+         {{KarEncoding::latin1, 0}, {KarEncoding::cp1252, 2}}},
         // One stray byte among many characters read cleanly is a slip of
         // the file, not another encoding: a lead byte left at the end of a
         // title, or one in a syllable.
         {"gbk with a lead byte cut off at the end of its title",
-         MOON + "\xD4\n" + MOON + "\n" + MOON, KarEncoding::gbk},
+         MOON + "\xD4\n" + MOON + "\n" + MOON, KarEncoding::gbk,
+         {{KarEncoding::gbk, 1}}},
         {"gbk with a stray byte in a syllable", MOON + "\n\xFF\n" + MOON + "\n" + MOON,
-         KarEncoding::gbk},
+         KarEncoding::gbk,
+         {{KarEncoding::gbk, 1}}},
         {"utf-8 with a stray byte",
          "Caf\xC3\xA9 \xE6\x9C\x88 \xE6\x98\x9F\xFF \xC3\xA8\xC3\xA0"
          "\xC3\xB9\xC3\xAA\xC3\xAB\xC3\xAF\xC3\xB4",
-         KarEncoding::utf8},
+         KarEncoding::utf8,
+         {{KarEncoding::utf8, 1}}},
         // A stray byte in few characters is one too many: nine in ten must read.
         {"gbk with too few characters for a stray byte", "\xD4\xC2\xC1\xC1\xD4",
-         KarEncoding::cp1252},
+         KarEncoding::cp1252,
+         {{KarEncoding::cp1252, 0}, {KarEncoding::gbk, 1}}},
     };
     for (const DetectCase& c : cases) {
         KarEncodingChoice choice = kar_detect_encoding(c.bytes);
         EXPECT_EQ(kar_encoding_name(choice.encoding), std::string(kar_encoding_name(c.want)))
             << c.name << ": " << choice.why;
+        for (const Reading& reading : c.readings) {
+            EXPECT_EQ(count_bad_bytes(c.bytes, reading.encoding), reading.bad_bytes)
+                << c.name << ": bad bytes read as " << kar_encoding_name(reading.encoding);
+        }
     }
 }
 
